The view tests for long server lists cover a list that is complete from the start, or one that only gains servers while the panel may still be adding rows. They do not cover a long list that loses servers at that moment, so a leftover card or row for a removed server could go unnoticed.

Please cover the case where some servers go and others come just after the configuration page and the panel open on a long list. Both views must end up with exactly the listed servers, and their counters must agree. The existing long-list checks should stay as strict as they are.

The two long-list tests build their input the same way. Each fills a `nlohmann::json` document with servers named by two digits, writes it to `.claude.json`, calls `loadFromClaudeConfig()` and drains the main loop. The page test does this once, for s00 to s10, before the page exists. The panel test does it twice: first for the twenty even numbers from 0 to 38, then again with the odd numbers added to the same document after the panel is built.

The gap lies in what the second load can express. Because the panel test keeps adding to one document, its list can only grow, from twenty numbered servers to forty. Nothing that was listed when the panel opened is gone after the second load. The page test does not reload at all once its page exists.

This matters because both views fill in steps. `MCPConfigView` and `MCPPanel` each limit how many cards or rows they make in one turn and leave the rest for later turns. A server that goes during that time may already have a card, or may still be waiting for one. Either way it must leave no widget behind, and a mistake in that bookkeeping is most likely to show when removals and arrivals overlap with the filling.

I want one new case that drives both views through the same change. Both are built on the even-numbered list, and then a list of the multiples of three below 40 replaces it. That one step makes servers go and come together, which is harder on the bookkeeping than a plain shrink, and it needs no separate test for each direction.

With concrete values, the present panel test goes from s00, s02, up to s38 to every number from s00 to s39, so s02 is there before and after. In the new case the second list is s00, s03, s06 and so on up to s39, which is fourteen servers. Seven of them, the multiples of six, were there before; seven are new, such as s03; and thirteen of the original twenty are gone, such as s02.

Writing a fourth and fifth copy of the document loop for this would be clumsy, so I give the fixture a small member, `loadNumbered(end, step)`. It starts from an empty document each time, which is exactly what lets servers disappear between two loads. The step defaults to 1, so `loadNumbered(11)` gives s00 to s10 as the page test has now, and `loadNumbered(40, 2)` followed by `loadNumbered(40)` gives the panel test's two lists. The note about two digits keeping the sorted keys in numeric order moves to this member, since the names are now made there.

The existing tests keep their timing as well as their input. The helper writes the file, starts the load and drains, in the same order as the lines it replaces, and the views are still built at the same points between the loads. In the panel test the second document is built from scratch instead of extended, but it holds the same forty servers, so the checks that follow see the same list. I leave those checks alone.

For the new case, naming s02 and s03 gives a readable failure, but it is not enough by itself. I therefore also compare complete lists of ids. `test::all` already collects every widget of one type under a root, so a short local lambda that turns cards or rows into ids is all that is needed. A leftover widget, a duplicate or a missing one then fails the comparison, even if the lookup by id behaves.

The two comparisons differ on purpose. Panel rows are compared in the registry's order, the same standard the panel test already holds them to. Page cards sit in a grid, where a card attached late may come late in the widget tree even though its cell is earlier, so tree order is not a reliable measure of their order on the page. I sort both lists of ids for the page and check only that the sets match, with no duplicates. Checking the cells themselves would tie the test to the grid's layout, which is a separate question.

Some further checks pin down what should survive. The card and row for s00 are taken right after construction, and s00 is in both lists, so the same two widgets must still be there at the end. The total is fourteen numbered servers plus proj from the project's own file, so the case expects fifteen ids, and both `mcp-stat-Total` and `mcp-active-count` should read 15. Asserting the size of the list first keeps a loading problem from being mistaken for a view problem.

One limit deserves to be stated plainly. The drain that waits for the file work also runs the main loop, so on some runs a view may finish filling before the second list is applied. The existing panel test has the same property, and its comment says the panel may still be adding rows; I word mine the same way. The expected end state does not depend on which comes first, so the case is stable either way, and it needs no assumption about how many cards or rows a single turn makes.

Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Everything else the case uses is already declared for this test: `card()`, `row()`, the `id()` accessors and the `text` helper. No production code has to change, because the views are already documented to remove, move and add by server, and this case only holds them to that.

@@ -23,6 +23,7 @@
 #include <gtkmm/revealer.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/LoopWakeups.h"
@@ -146,6 +147,18 @@
     // Reads the file from disk on every call, so checks see what was actually written, not the
     // registry's own copy.
     nlohmann::json servers() { return test::readJson(home.file(".claude.json"))["mcpServers"]; }
+    // Replaces the global servers with s00 and every step-th number after it below end, then loads
+    // them. The digits come from i / 10 and i % 10 (i = 10 gives "s10"); two digits keep
+    // nlohmann's sorted object keys in numeric order.
+    void loadNumbered(int end, int step = 1) {
+        nlohmann::json doc;
+        for (int i = 0; i < end; i += step)
+            doc["mcpServers"]["s" + std::to_string(i / 10) + std::to_string(i % 10)] = {
+                {"command", "c"}};
+        test::writeFile(home.file(".claude.json"), doc.dump());
+        registry->loadFromClaudeConfig();
+        drain();
+    }
 };
 
 // Total 3 counts alpha, web and proj; Global 2 counts the two servers from .claude.json; Cloud 0
@@ -598,15 +611,8 @@
 // run, every server has its card, in the list's order, and the cards made
 // first are still the same widgets.
 TEST_F(MCPViewsTest, APageOfManyServersEndsWithEveryCardInOrder) {
-    nlohmann::json doc;
-    // Eleven servers s00 to s10, the digits coming from i / 10 and i % 10 (i = 10 gives "s10");
-    // two digits keep nlohmann's sorted object keys in numeric order.
-    for (int i = 0; i < 11; ++i)
-        doc["mcpServers"]["s" + std::to_string(i / 10) + std::to_string(i % 10)] = {
-            {"command", "c"}};
-    test::writeFile(home.file(".claude.json"), doc.dump());
-    registry->loadFromClaudeConfig();
-    drain();
+    // Eleven servers, s00 to s10.
+    loadNumbered(11);
     MCPConfigView page(*registry);
     MCPServerCard* first = page.card("s00");
     // Right after construction, s00's card exists; the rest may follow on later turns.
@@ -636,25 +642,14 @@
 // with one row per server in the list's order, a server added meanwhile
 // included.
 TEST_F(MCPViewsTest, APanelOfManyServersEndsWithEveryRowInOrder) {
-    nlohmann::json doc;
     // The even numbers 0 to 38 give twenty servers, s00, s02 and so on up to s38.
-    for (int i = 0; i < 40; i += 2)
-        doc["mcpServers"]["s" + std::to_string(i / 10) + std::to_string(i % 10)] = {
-            {"command", "c"}};
-    test::writeFile(home.file(".claude.json"), doc.dump());
-    registry->loadFromClaudeConfig();
-    drain();
+    loadNumbered(40, 2);
     MCPPanel panel(*registry, {});
     MCPServerRow* first = panel.row("s00");
     ASSERT_NE(first, nullptr) << "the first rows come at once";
     // The odd numbers fill in the gaps while the panel may still be adding rows: forty servers in
     // all.
-    for (int i = 1; i < 40; i += 2)
-        doc["mcpServers"]["s" + std::to_string(i / 10) + std::to_string(i % 10)] = {
-            {"command", "c"}};
-    test::writeFile(home.file(".claude.json"), doc.dump());
-    registry->loadFromClaudeConfig();
-    drain();
+    loadNumbered(40);
     std::vector<std::string> shown;
     walk(panel, [&](Gtk::Widget& w) {
         if (auto* row = dynamic_cast<MCPServerRow*>(&w))
@@ -668,6 +663,46 @@
     // row made.
     EXPECT_EQ(shown, listed);
     EXPECT_EQ(panel.row("s00"), first);
+}
+
+// Servers that go while the views may still be filling leave no card or row
+// behind, and those that come in the same load get theirs.
+TEST_F(MCPViewsTest, ServersSwappedWhileTheViewsFillLeaveOnlyTheListedOnes) {
+    loadNumbered(40, 2);
+    MCPConfigView page(*registry);
+    MCPPanel panel(*registry, {});
+    MCPServerCard* firstCard = page.card("s00");
+    MCPServerRow* firstRow = panel.row("s00");
+    ASSERT_TRUE(firstCard && firstRow);
+    // Now s00, s03 and so on up to s39: only the multiples of six stay from the first list.
+    loadNumbered(40, 3);
+    EXPECT_EQ(page.card("s02"), nullptr);
+    EXPECT_EQ(panel.row("s02"), nullptr);
+    EXPECT_NE(page.card("s03"), nullptr);
+    EXPECT_NE(panel.row("s03"), nullptr);
+
+    const auto ids = [](const auto& widgets) {
+        std::vector<std::string> out;
+        for (const auto* w : widgets)
+            out.push_back(w->id());
+        return out;
+    };
+    std::vector<std::string> listed;
+    for (const auto& e : registry->servers())
+        listed.push_back(e.id);
+    // Fourteen numbered servers and proj.
+    ASSERT_EQ(listed.size(), 15u);
+    EXPECT_EQ(ids(test::all<MCPServerRow>(panel)), listed);
+    // A card attached late may come late in its grid's children whatever its cell, so the cards
+    // are compared without their order.
+    auto cards = ids(test::all<MCPServerCard>(page));
+    std::sort(cards.begin(), cards.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(cards, listed);
+    EXPECT_EQ(page.card("s00"), firstCard);
+    EXPECT_EQ(panel.row("s00"), firstRow);
+    EXPECT_EQ(text(page, "mcp-stat-Total"), "15");
+    EXPECT_EQ(text(panel, "mcp-active-count"), "15");
 }
 
 // While a server is tested, its card and the page's Test All button show
